The runtime probe test for an add-on that crashes in its status call also passes when the probe never starts or is killed after hanging. That hides a broken installation or a stuck probe. The test should fail in both cases and say why.

A probe run that does not start or does not finish in time comes back as a default `Run`: `exitCode` is -1, `crashed` is false and `output` is empty. The comment above the struct says that tests expecting exit code 0 or 1 fail on such a run without a check of their own. `crashInStatusCall()` expects neither. It accepts `run.crashed || run.exitCode != 0` together with empty output, and the default `Run` satisfies both conditions.

Take a probe binary that cannot be started. Under the present lines `run.exitCode` is -1, so the `QVERIFY` holds, the output equals `QByteArray()`, and the test passes without the `atem-crash` add-on ever being loaded. A probe that hangs until it is killed gives the same result. With the new lines `run.finished` stays false in both situations, and the test stops with a message that the probe did not start or did not finish in time. For a real crash, `probe()` sets `finished` to true and `crashed` to true, so the test passes as it does today.

I could tighten the condition to `run.exitCode > 0` instead, because the -1 only comes from the default value. That would work, but it makes the reader know what -1 stands for, and the failure would look like a probe that survived the crash. A separate `finished` member states the fact directly and gives the failure its own message. I set it in `probe()` only after the early return, next to the other results of a completed process. Its default of false then covers both ways of not completing.

The check for a crash or a non-zero exit code has to stay as wide as it is, since a sanitizer build can turn the crash into an ordinary non-zero exit. Such a run has finished, so the new check does not affect it. The comment on `Run` needs to say that a test accepting other exit codes must look at `finished`, so that a later test of this sort does not repeat the mistake. The other tests need no new check as long as they compare the exit code with 0 or 1.

@@ -36,10 +36,11 @@
     void verifiedProgramRuns();
 
 private:
-    // The default values stand for a run that did not start or did not finish in time: exit code
-    // -1, no crash, no output. Tests that expect exit code 0 or 1 fail on it without a check of
-    // their own.
+    // The default values stand for a run that did not start or did not finish in time: not
+    // finished, exit code -1, no crash, no output. Tests that expect exit code 0 or 1 fail on it
+    // without a check of their own; a test that accepts other exit codes must check `finished`.
     struct Run {
+        bool finished = false;  // ended by itself, in whatever way
         int exitCode = -1;
         bool crashed = false;
         QByteArray output;
@@ -93,6 +94,7 @@
         process.waitForFinished(10000);
         return run;
     }
+    run.finished = true;
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
@@ -334,6 +336,9 @@
     // The probe does not catch it: the process dies without printing, and its caller judges.
     const Run run =
         probe(installation_->bin(), {"--kind", "atem", "--addon-file", signedAddon("atem-crash")});
+    // A probe that never started or had to be killed also leaves a non-zero exit code and no
+    // output, so it would pass the checks below without any crash in the add-on.
+    QVERIFY2(run.finished, "the probe did not start or did not finish in time");
     // A sanitizer build can end a crash with a report and an ordinary non-zero exit, so either
     // sign of failure will do.
     QVERIFY(run.crashed || run.exitCode != 0);
